The raw SQLite insert benchmark ignores every result code from opening the database, through the inserts, to the commit. If the disk fills up or the commit fails, it still reports a time and a row rate for work that was not done. The two reading benchmarks have the same weakness: a walk that reads the wrong total and a search that finds no row are both timed as if they had succeeded. A run like this should end as a benchmark error with a reason, because a false figure is worse than none in a comparison. Successful runs should measure the same work as today.

The raw benchmark discards what SQLite returns. `sqlite3_open`, the two pragmas, `BEGIN`, `sqlite3_prepare_v2`, `sqlite3_step`, `sqlite3_reset` and `COMMIT` are all called as plain statements, and afterwards `SetItemsProcessed` credits the pass with `rows` rows whatever happened. This is the baseline for the project's own layer, whose failures raise `dorn::dao::Error`, so the raw side is the one that can go wrong without a word.

Suppose the prepare fails, for example because the table is missing. Today `st` stays null, each step on it does nothing useful, and the loop still runs `rows` times. The result is a very short time and an impressive rate for an empty table. A full disk in mid-transaction is more likely, since the data is large, and there the loop also carries on past the failing insert and the pass is counted in full.

I keep one `rc` per pass, start it with the result of `sqlite3_open`, and run each later stage only while it is `SQLITE_OK`. The row loop gets the same condition, so a missing table now gives zero inserts and no `COMMIT`. For the inserts I take the code from `sqlite3_reset`, not from `sqlite3_step`. A successful insert step returns `SQLITE_DONE`, which would need its own comparison, while the reset returns `SQLITE_OK` after a good step and the step's error after a bad one. The only extra cost in the timed loop is one integer comparison per row. The bind calls stay unchecked, because their four indexes match the four placeholders in the statement.

Cleanup has to happen on the failing path too. `sqlite3_finalize` accepts a null statement and `sqlite3_close` accepts the handle left by a failed open, so both can run unconditionally, followed by the removal of the file. Only then do I call `SkipWithError` and leave the loop. The explicit `break` matters: the library does not leave a range-based loop by itself, and the timer must not be resumed once the state is marked as failed. For the text I use `sqlite3_errstr(rc)` and not `sqlite3_errmsg(db)`, because the connection is already closed by then. It is less specific, but it depends only on the code.

The dynaset walk adds up field 3 and hands the sum to `DoNotOptimize`, but nothing looks at the value. The table is filled with `i * 0.5` in that field for row `i`, so `n` rows must sum to `n * (n - 1) / 4`. For four rows the values are 0, 0.5, 1 and 1.5, and both the walk and the formula give 3. If the walk stopped one row early it would get 1.5, which is accepted today and becomes an error. An empty recordset gives 0 and is caught as well.

An exact comparison of doubles is safe here, since these are multiples of 0.5 whose totals stay far below the range where a double loses halves. I prefer the sum to a row counter because it also proves that the values were read, and it adds one comparison per pass where a counter would add work per row. Its one blind spot is row 0, whose value is 0.

The search benchmark computes an id that is always in the table. With a table of 100000 rows and `i` equal to 1, the id is 7919 and the group is 2, and that row exists. If `FindFirst` missed it, `NoMatch()` would be true, yet today that value only goes to `DoNotOptimize`. A miss may well cost something quite different from a hit, so its time should not be averaged in. Branching on `NoMatch()` uses the result, which makes the `DoNotOptimize` call unnecessary.

To check this, a normal run should still report figures for the three benchmarks. Temporarily misspelling the table name in the raw insert statement should turn that benchmark into an error carrying SQLite's text, and changing the expected sum or the searched group should do the same for the two reading ones.

@@ -44,22 +44,24 @@
         state.PauseTiming();
         auto path = freshFile();
         sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
+        // Holds the first failure of the pass. Every later stage is left out once it is set, and
+        // the pass ends as an error, so that work not done is never reported as fast work.
+        int rc = sqlite3_open(path.c_str(), &db);
         // Second argument 1: the settings the project connection uses, for comparison.
         if (state.range(1)) {
             // With spilling off, changed pages stay in memory until the commit instead of being
             // written out in mid-transaction.
-            sqlite3_exec(db, "PRAGMA cache_spill=OFF", nullptr, nullptr, nullptr);
+            if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA cache_spill=OFF", nullptr, nullptr, nullptr);
             // A negative cache_size counts KiB, so this allows 512 MiB.
-            sqlite3_exec(db, "PRAGMA cache_size=-524288", nullptr, nullptr, nullptr);
-        }
-        state.ResumeTiming();
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+            if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA cache_size=-524288", nullptr, nullptr, nullptr);
+        }
+        state.ResumeTiming();
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* st = nullptr;
         // Prepared once for the whole run; the loop only binds new values and steps, so parsing
         // the SQL is paid a single time.
-        sqlite3_prepare_v2(db, "INSERT INTO A_0001 VALUES (?, ?, ?, ?)", -1, &st, nullptr);
-        for (std::int64_t i = 0; i < rows; ++i) {
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "INSERT INTO A_0001 VALUES (?, ?, ?, ?)", -1, &st, nullptr);
+        for (std::int64_t i = 0; rc == SQLITE_OK && i < rows; ++i) {
             std::string name = nameOf(i);
             sqlite3_bind_int64(st, 1, i);
             sqlite3_bind_int(st, 2, static_cast<int>(i % 7));
@@ -69,16 +71,23 @@
             sqlite3_bind_text(st, 3, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
             sqlite3_bind_double(st, 4, i * 0.5);
             sqlite3_step(st);
-            // A stepped statement has to be reset before new values can be bound to it.
-            sqlite3_reset(st);
+            // A stepped statement has to be reset before new values can be bound to it. The reset
+            // returns the error of a step that failed, and SQLITE_OK after one that did not.
+            rc = sqlite3_reset(st);
         }
         // The statement has to be finalized before sqlite3_close, which refuses to close a
         // connection that still has one.
         sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         state.PauseTiming();
         sqlite3_close(db);
         std::filesystem::remove(path);
+        // The connection is closed by now, so the text comes from the code alone. The loop has to
+        // be left by hand, and the timer must not be resumed after an error.
+        if (rc != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errstr(rc));
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * rows);
@@ -155,6 +164,10 @@
     auto path = filledFile(state.range(0));
     Workspace ws;
     auto db = ws.OpenDatabase(path);
+    // Row i holds i * 0.5 in field 3, so n rows sum to n * (n - 1) / 4. Multiples of 0.5 of this
+    // size add up exactly in a double, which allows the plain comparison below.
+    const auto rows = static_cast<double>(state.range(0));
+    const double expected = rows * (rows - 1) / 4;
     for (auto _ : state) {
         auto rs = db->OpenRecordset("SELECT * FROM [A_0001]");
         double sum = 0;
@@ -162,6 +175,10 @@
         // compiler from dropping the reads.
         for (; !rs->Eof(); rs->MoveNext()) sum += rs->Get(3).toDouble();
         benchmark::DoNotOptimize(sum);
+        if (sum != expected) {
+            state.SkipWithError("the walk did not read the values the table was filled with");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     db->Close();
@@ -185,7 +202,11 @@
         // rule the rows were filled by, so each search names a row that exists.
         std::int64_t id = (i++ * 7919) % state.range(0);
         rs->FindFirst("[Group]=" + std::to_string(id % 7) + " AND DatID=" + std::to_string(id));
-        benchmark::DoNotOptimize(rs->NoMatch());
+        // A miss is not the search this benchmark is meant to time.
+        if (rs->NoMatch()) {
+            state.SkipWithError("FindFirst did not find a row that exists");
+            break;
+        }
     }
     rs->Close();
     db->Close();
